The Saved Fixes sheet lists every saved fix in one scrolling column, so finding a particular fix to delete means reading through the whole list. Please let the user narrow the list by typing. A fix should stay in view when its line contains each typed word, in any order and letter case. The typed text should survive a reload of the rules, such as the one after a delete, and be gone once the sheet is closed. When nothing matches, say so instead of claiming that no fixes are saved. With no saved fixes, the sheet should look as it does today.

The sheet puts one row in `list_` for each entry of `rules_`, and its only other state is the note in `empty_`, which `setRules()` shows when `rules_` is empty. Nothing lets the user narrow the rows. Fixes are kept for later imports, so the list probably grows with every cleanup session, and a user who wants to delete one of them has to scroll and read until it turns up.

A text field above the list is the natural answer, because each row already shows one line of text, the rule's `summary()`. Matching against that same string means the user can search for whatever is on screen. Matching `field`, `match` and `value` separately would let a row match on text that the user does not see, for instance the internal word "albumArtist".

I match word by word instead of looking for the typed text as one substring. A summary such as Artist “abba” → “ABBA” contains curly quotes and an arrow that few people can type, so a plain substring search for "abba ABBA" finds nothing even though both names are there. Splitting the input at blanks and requiring each word, without regard to case, avoids that. It also makes the order of the words irrelevant.

Take two rules whose summaries read Artist “abba” → “ABBA” and Artist “beatles” → “The Beatles”. Today both rows are simply listed and the note is hidden, because `rules_.empty()` is false. With the filter, typing "artist ABBA" gives the words "artist" and "ABBA". The first summary contains both, so its row stays. The second contains "artist" but not "abba", so its row is hidden. Typing "queen" hides both rows and brings up the note with the text "No matching fixes."

The rows have to be hidden, not left out of the list. The comment on `setRules()` says that row n belongs to `rules_[n]` and that `deleteButton()` counts on it, and the cleanup view test clicks `deleteButton(0)`. If the list were rebuilt from the matching rules alone, index 0 could mean a different rule as soon as text was typed. `QListWidgetItem::setHidden()` keeps every index where it is, and it also spares building the row widgets again on each keystroke.

Reloads are the case that is easiest to get wrong. `CleanupView` passes `found_.rules` to `setRules()`, and the controller's `deleteRule()` reloads the findings, so a delete probably ends in a full rebuild of the rows. New items start out visible. If only the field's change signal applied the filter, the first delete would bring every row back while the typed text still stood in the field. So `setRules()` applies the filter as its last step, and both paths go through the one helper, `applyFilter()`.

The note needs two texts now. Today its visibility follows `rules_.empty()`, and that would leave a blank list when rules exist but none match. Showing the note whenever no row is shown covers both situations, and the text depends on whether there are any rules. With an empty vector the loop visits no row, so the note appears with "No fixes saved yet.", as it does now. With rules and an empty field there are no words to fail on, so every row is shown and the note is hidden, also as now.

The field itself is hidden while there are no rules, since there is nothing to narrow, and a hidden widget takes no space in the layout. The constructor ends with `setRules({})`, so the sheet starts in that state. That call now also depends on the field existing, and the comment there has to say so. I find the field through its object name, the way `deleteButton()` already finds the trash button, which keeps the class declaration untouched.

The typed text should not outlive a visit to the sheet. If the view keeps one sheet and shows it again, which seems likely from the `rulesSheet_` member, leftover text would hide most of the fixes at the next opening. `QDialog::finished` is emitted whether the dialog is accepted or rejected, so connecting it to `QLineEdit::clear` covers Done as well as Escape. Clearing emits `textChanged`, which brings the rows back without any further code.

One side effect concerns the keyboard. The field comes before the list in the sheet, so it probably takes the initial focus when there are rules, which suits typing straight away. Done is most likely the dialog's default button, so pressing Enter in the field would close the sheet. I accept that, because the filter works on each keystroke and Enter has no other meaning there. A clear button inside the field offers a quick way back to the full list.

A test should hand over two rules, type a word from one of them, and check that only the other item is hidden and that `deleteButton()` still returns the button for each original index. It should call `setRules()` again with text in the field and expect the same rows to be hidden. It should also check both texts of the note, the field being hidden for an empty vector, and the field being empty with all rows shown after the sheet is accepted.

@@ -2,7 +2,8 @@
  * Shows the saved fixes as rows in a list and passes each delete click on to the cleanup
  * controller. The constructor builds the fixed frame once, and setRules() then refills the list
  * from whatever it is handed. A click on a trash button removes nothing here: the row stays until
- * setRules() is called again with rules that lack it.
+ * setRules() is called again with rules that lack it. The filter field above the list only hides
+ * rows, and its text holds across calls of setRules() until the sheet is closed.
  */
 #include "cleanup/ui/RulesSheet.h"
 
@@ -13,11 +14,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folvia {
+
+namespace {
+
+// Whether the line shown for `rule` contains each of `words`, whatever the letter case. No words
+// match every rule.
+bool matchesFilter(const CleanupRule& rule, const QStringList& words)
+{
+    const QString line = QString::fromStdString(rule.summary());
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose rule doesn't match the typed `text`, and shows the note when no row is
+// left. The rows are hidden, not taken out, so row n still belongs to rules[n].
+void applyFilter(const QString& text, const std::vector<CleanupRule>& rules, QListWidget& list, QLabel& note)
+{
+    // Word by word, because the quotes and the arrow of a summary are hard to type.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesFilter(rules[static_cast<size_t>(row)], words);
+        list.item(row)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    note.setText(rules.empty() ? QStringLiteral("No fixes saved yet.") : QStringLiteral("No matching fixes."));
+    note.setVisible(!anyShown);
+}
+
+}
 
 RulesSheet::RulesSheet(const CleanupViewUses& uses, QWidget* parent) : QDialog(parent), uses_(uses)
 {
@@ -30,6 +64,13 @@
     column->addWidget(Look::label(QStringLiteral("Songs imported later are fixed the same way. Deleting a fix doesn't "
                                                  "undo it; it only stops applying to new songs."),
                                   12, QFont::Normal, true, this));
+    // setRules() finds the field by this object name, so the two strings must match.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterFixes"));
+    filter->setPlaceholderText(QStringLiteral("Filter fixes"));
+    filter->setAccessibleName(QStringLiteral("Filter fixes"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     // The list and the note share one grid cell, so the note lies over the empty list and needs no
     // space of its own.
     auto* listArea = new QWidget(this);
@@ -50,13 +91,17 @@
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(done_);
     column->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(text, rules_, *list_, *empty_); });
+    // A sheet opened again starts with all fixes in view.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // Starts in the empty state, with the note showing, until rules are handed in. It must come
-    // after list_ and empty_ are made.
+    // after list_, empty_ and the filter field are made.
     setRules({});
 }
 
-// Rebuilds every row in the order of the rules, so row n belongs to rules_[n]; deleteButton()
-// counts on that.
+// Rebuilds every row in the order of the rules, so row n belongs to rules_[n]; deleteButton() and
+// applyFilter() count on that. Text in the filter field applies to the new rows too.
 void RulesSheet::setRules(const std::vector<CleanupRule>& rules)
 {
     rules_ = rules;
@@ -85,11 +130,14 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
-    empty_->setVisible(rules_.empty());
+    // Without rules there is nothing to filter, so the field leaves its space to the list.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filterFixes"));
+    filter->setVisible(!rules_.empty());
+    applyFilter(filter->text(), rules_, *list_, *empty_);
 }
 
 // Finds the button by the object name given in setRules(), so the two strings must match. An index
-// without a row gives null.
+// without a row gives null. Rows hidden by the filter count too.
 QPushButton* RulesSheet::deleteButton(int index) const
 {
     QListWidgetItem* item = list_->item(index);
